The trace tests for `quarnel flash` are weaker than the trace format allows. For blink18.hex on a virtual PIC18 they count OUT and IN lines, so a missing answer to one report and a stray answer to another cancel out. The `--disable-bootloader` trace is judged by its last line only, and the per-board traces of an `--all` run only have to be non-empty. The tests should pin which reports stay unanswered in a complete run, and check that in these traces and in a run where one answer arrives twice. No existing check may be loosened.

The trace test for the plain PIC18 run already does the most thorough work. It matches each line against a regular expression, checks that the times never go backwards, and counts directions into `outs` and `ins`. It then expects 967 and 964. The comment above those two numbers explains them: boot info, boot mode, 960 erases, two blocks of header plus data, and the end of session go out, and everything gets an answer except the two write headers and the closing command.

The comment therefore states more than the checks enforce. It says which reports have no answer, while the code only verifies that three answers are missing in total. The position of an answer relative to its report is lost as soon as the direction is reduced to a counter, so the test accepts traces that contradict its own comment.

A concrete input shows this. Suppose a trace has 967 OUT lines, the answer to report 500 is missing, and a stray IN line follows the header in report 963. The present lines count 967 and 964, and both expectations hold. If the test works out the unanswered reports, it gets 500, 965 and 967, while a complete run gives 963, 965 and 967, so the comparison fails and prints both lists.

The three numbers follow from the order in the comment. Reports 1 and 2 are boot info and boot mode, and reports 3 to 962 are the 960 erases. The first block takes 963 for its header and 964 for its data, the second takes 965 and 966, and 967 closes the session. This agrees with the comment at the top of the file, which puts the first erase at 3, the first data report at 964 and the last report at 967.

The other two places that use traces check far less. The `--disable-bootloader` test splits its trace into lines and looks for " OUT 0f17" in the last one. A trace holding nothing but that single line would pass. Disabling the bootloader replaces the closing command, so the rest of the run should look like a plain one, with 967 reports sent and the same three unanswered.

The `--all` test is weaker still, because it only asks that the files t.1 to t.4 have a size above zero. If t.3 held a single OUT line, `EXPECT_GT` on its file size would be satisfied. With the reports counted, the same file gives 1 instead of 967 and fails, and the message names the path of the trace concerned.

I want the parsing in one helper, since three tests and a new one need it. `ReadTrace` takes over the regular expression and the check on the times, and returns a `TTraceReport` per line with the time, the direction and the hex digits. The alternative is to copy the loop into each test, but then the regular expression exists four times, and a change to the trace format would have to be made in each copy.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a malformed line with `EXPECT_TRUE` and skips it, which still fails the test. In the plain trace test I keep the early stop by asserting that the number of parsed reports equals the number of lines. That test also keeps its `lines` vector, because the checks on the first two lines and on the last one compare the raw text, including the timestamps.

For the positions I use `UnansweredReports`, which numbers the OUT reports from 1 and collects those followed directly by another OUT report or by the end of the trace. That fits the way the run works, because the program waits for an answer before it sends the next report that needs one. The end of the trace has to be handled explicitly, since the closing command is the last report and must appear in the result.

This definition also behaves well when an answer comes twice. A report followed by two IN lines is answered, and so is the next report if the copy only turns up after it. I therefore add a test that runs with `duplicate-answer=3` and expects 967 sent reports, the usual three unanswered ones and the closing 0f04. It does not count the IN lines, because whether the dropped copy is written to the trace is a detail I do not want to fix here.

That new test has a limit. It shows that the second answer to the first erase does not make the program skip, repeat or abandon a report. It cannot prove that the copy was never matched to the wrong erase, because a shifted sequence could produce the same pattern of directions. The exit code of 0 is asserted first, so a run that breaks off is reported with its stderr before the trace is examined.

In the `--all` test the second board has `wrong-echo=300`, so it must not be held to the figures of a complete run. Its trace has to reach report 300, because the fault is counted in sent reports and the run ends with exit code 4. I do not set an upper limit, since I would have to check what the program still sends after such a failure. The other three boards get the full check: 967 reports sent and the same three unanswered.

The expected list belongs next to `Blink18`, because it is a property of that image on this family and four places compare against it. A named constant, `Blink18Unanswered`, with a comment saying which reports these are, is easier to maintain than repeated literals. The comment at the top also describes what the helpers convert, so it should mention trace files too. `<regex>` and `<algorithm>` are already included, so no new header is needed.

What the tests should pin down is therefore the shape of a complete run: the number of sent reports, the exact reports without an answer, and the command that closes the session. All existing expectations stay or become stricter. For the disabled bootloader, for example, the direction and the first two bytes of the last report are now compared separately. The program itself is not touched, and the expected values come from what the plain trace test and its comment already establish.

@@ -20,10 +20,14 @@
 // and tuned with --sim or --board-sim faults. The tests check stdout, stderr, exit codes, trace
 // files and flash dumps. Exit codes seen here: 0 on success, 1 for usage errors, 2 when no single
 // bootloader is connected, 3 for refused files, 4 for broken communication during a run, and 5 for
-// a board holding other data. The helpers below turn captured output into lines or JSON events and
-// dump bytes into lowercase hex. Reports are counted from 1 in sending order, so for this image
-// report 3 is the first erase, 964 the first data report and 967 the last.
+// a board holding other data. The helpers below turn captured output into lines or JSON events,
+// trace files into reports and dump bytes into lowercase hex. Reports are counted from 1 in
+// sending order, so for this image report 3 is the first erase, 964 the first data report and 967
+// the last.
 const std::string Blink18 = ExamplePath("pic18/blink18.hex");
+// The reports of a complete PIC18 run with this image that get no answer: the headers of its two
+// blocks and the closing command.
+const std::vector<int> Blink18Unanswered = {963, 965, 967};
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -67,6 +71,54 @@
         s += digits[data[i] & 15];
     }
     return s;
+}
+
+// One line of a --trace file.
+struct TTraceReport {
+    double ms = 0;
+    bool sent = false; // OUT; an answer (IN) otherwise
+    std::string hex;   // the report's 64 bytes
+};
+
+// The reports of a trace file in file order. A line of another shape is recorded as a test failure
+// and skipped; so is a time before that of the previous report, but that report is kept.
+std::vector<TTraceReport> ReadTrace(const std::string& path) {
+    // Each line holds a millisecond time with three decimals, a direction and 128 hex digits,
+    // which is 64 bytes per report.
+    static const std::regex shape("([0-9]+\\.[0-9]{3}) (OUT|IN) ([0-9a-f]{128})");
+    std::vector<TTraceReport> reports;
+    for (const auto& l : SplitLines(ReadText(path))) {
+        std::smatch m;
+        const bool matches = std::regex_match(l, m, shape);
+        EXPECT_TRUE(matches) << path << ": " << l;
+        if (!matches) continue;
+        TTraceReport report;
+        report.ms = std::stod(m[1]);
+        report.sent = m[2] == "OUT";
+        report.hex = m[3];
+        // Times never go backwards across the whole trace.
+        if (!reports.empty()) {
+            EXPECT_GE(report.ms, reports.back().ms) << path << ": " << l;
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+long SentCount(const std::vector<TTraceReport>& trace) {
+    return long(std::count_if(trace.begin(), trace.end(), [](const TTraceReport& t) { return t.sent; }));
+}
+
+// Numbers of the sent reports that no answer follows before the next one goes out.
+std::vector<int> UnansweredReports(const std::vector<TTraceReport>& trace) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (!trace[i].sent) continue;
+        ++number;
+        if (i + 1 == trace.size() || trace[i + 1].sent) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 bool HidrawPresent() {
@@ -246,25 +298,15 @@
     const TRunResult r = RunQuarnel({"flash", Blink18, "--simulate", "pic18", "--trace", trace});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = SplitLines(ReadText(trace));
-    // Each line holds a millisecond time with three decimals, a direction and 128 hex digits,
-    // which is 64 bytes per report.
-    const std::regex shape("([0-9]+\\.[0-9]{3}) (OUT|IN) ([0-9a-f]{128})");
-    int outs = 0;
-    int ins = 0;
-    double last = 0;
-    for (const auto& l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
-        const double ms = std::stod(m[1]);
-        // Times never go backwards across the whole trace.
-        EXPECT_GE(ms, last);
-        last = ms;
-        (m[2] == "OUT" ? outs : ins)++;
-    }
+    const std::vector<TTraceReport> reports = ReadTrace(trace);
+    // Every line is a report; ReadTrace leaves out those of another shape.
+    ASSERT_EQ(reports.size(), lines.size());
     // OUT: boot info, boot mode, 960 erases, two blocks of header + data, end of session.
     // IN: an answer to each but the write headers, their data-less halves, and the closing command.
-    EXPECT_EQ(outs, 967);
-    EXPECT_EQ(ins, 964);
+    EXPECT_EQ(SentCount(reports), 967);
+    EXPECT_EQ(long(reports.size()) - SentCount(reports), 964);
+    // The counts alone would let a missing answer and a stray one cancel out.
+    EXPECT_EQ(UnansweredReports(reports), Blink18Unanswered);
     ASSERT_GE(lines.size(), 2u);
     // The first report goes out at 200 ms after opening, and its answer comes 10 ms later.
     EXPECT_EQ(lines[0].substr(0, 16), "200.000 OUT 0f02");
@@ -285,9 +327,13 @@
     // The disabling line sits directly before "Completed.", and the trace's last OUT differs from
     // a plain run's.
     EXPECT_EQ(disabling + 1, IndexOf(lines, "Completed."));
-    const std::vector<std::string> traced = SplitLines(ReadText(trace));
+    const std::vector<TTraceReport> traced = ReadTrace(trace);
     ASSERT_FALSE(traced.empty());
-    EXPECT_NE(traced.back().find(" OUT 0f17"), std::string::npos);
+    EXPECT_TRUE(traced.back().sent);
+    EXPECT_EQ(traced.back().hex.substr(0, 4), "0f17");
+    // It takes the place of the end of session, so the run is as long as a plain one.
+    EXPECT_EQ(SentCount(traced), 967);
+    EXPECT_EQ(UnansweredReports(traced), Blink18Unanswered);
 }
 
 TEST(QuarnelFlash, Pic18DumpHoldsTheImageAndTheJump) {
@@ -386,6 +432,21 @@
     }
 }
 
+TEST(QuarnelFlash, TraceWithADuplicatedAnswerShowsACompleteRun) {
+    TScratchDir dir;
+    const std::string trace = dir.File("trace.txt");
+    const TRunResult r = RunQuarnel(
+        {"flash", Blink18, "--simulate", "pic18", "--sim", "duplicate-answer=3", "--trace", trace});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<TTraceReport> reports = ReadTrace(trace);
+    ASSERT_FALSE(reports.empty());
+    // The second answer to the first erase makes the program neither skip nor repeat a report.
+    EXPECT_EQ(SentCount(reports), 967);
+    EXPECT_EQ(UnansweredReports(reports), Blink18Unanswered);
+    EXPECT_TRUE(reports.back().sent);
+    EXPECT_EQ(reports.back().hex.substr(0, 4), "0f04");
+}
+
 TEST(QuarnelFlash, EveryExampleFitsItsFamily) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"pic16/blink16.hex", "pic16"}, {"pic18/blink18.hex", "pic18"}, {"pic18/blink18.hex", "pic18fj"},
@@ -511,8 +572,18 @@
     EXPECT_EQ(events.back()["event"], "summary");
     EXPECT_EQ(events.back()["flashed"], 3);
     EXPECT_EQ(events.back()["exit_code"], 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_GT(std::filesystem::file_size(dir.File("t." + std::to_string(i))), 0u);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string path = dir.File("t." + std::to_string(i));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+        const std::vector<TTraceReport> trace = ReadTrace(path);
+        if (i == 2) {
+            // The wrong echo answers report 300, so this trace reaches at least that far.
+            EXPECT_GE(SentCount(trace), 300) << path;
+        } else {
+            EXPECT_EQ(SentCount(trace), 967) << path;
+            EXPECT_EQ(UnansweredReports(trace), Blink18Unanswered) << path;
+        }
+    }
 }
 
 TEST(QuarnelAll, EveryBoardFlashedExitsWithZero) {
